The cancelled-print test passes even if the print dialog never opens, so it can miss a broken print path. It must fail in that case. Cancelling the PDF export's save dialog has no test, and needs one just as strict: the dialog opens, and no PDF appears under the offered name.

cancelledPrintPrintsNothing sets a file name on the dialog's printer, rejects the dialog, and then checks only that the file at output does not exist. Both the file name and the reject happen inside the callback given to UserInput::whenModal, which runs only once a QPrintDialog is the active modal widget. If the dialog never opens, the callback never runs and output is never handed to any printer. The file is then absent for a reason that has nothing to do with cancelling.

Suppose printStation returns at once, or prints straight to the default printer without asking. Today QFile::exists(output) is false in both cases, so the test passes. With an asked flag that starts false and is set in the callback, QVERIFY(asked) fails in both cases. When the dialog does open and is rejected, asked is true, the file is still absent, and the test passes as it should. I check asked before the file, so that a failure names the missing dialog first. I prefer the flag to a check inside the callback, because a check there would not run either when the dialog fails to appear.

The export has the same kind of cancel in its save dialog, so I give it a case of the same shape. It puts azs12.cfg in a temporary folder, rejects the QFileDialog, and expects asked to be true and azs12.pdf to be absent beside the source file. I look at that name because the export offers the source file's name with a pdf suffix. An export that ignored the cancel and went on with its suggestion would probably write there. The temporary folder also keeps such a stray file out of the user's own folders.

The export case should pass with the program as it stands, since exportStationPdf is meant to write to a file chosen in the dialog, and a cancel chooses none. I infer this from its contract, so the first run of the test has to confirm it. The existing check on output stays, and only the tests change.

@@ -84,6 +84,22 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // The save dialog did open, and cancelling it leaves no file under the name it offered.
+    void cancelledExportWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath(QStringLiteral("azs12.cfg"));
+        writeFile(cfg, "<configure/>");
+        bool asked = false;
+        UserInput::whenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        exportStationPdf(&FWindow, FConfig, FTables, cfg);
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("azs12.pdf"))));
+    }
+
     // The print dialog's printer, sent to a file here, gets the pages.
     void printGoesThroughThePrintDialog()
     {
@@ -101,15 +117,19 @@
         QVERIFY(readFile(output).startsWith("%PDF-"));
     }
 
+    // Without the dialog the printer never gets the file's name, and no file would prove nothing.
     void cancelledPrintPrintsNothing()
     {
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("printed.pdf"));
+        bool asked = false;
         UserInput::whenModal<QPrintDialog>(this, [&](QPrintDialog* dialog) {
+            asked = true;
             dialog->printer()->setOutputFileName(output);
             dialog->reject();
         });
         printStation(&FWindow, FConfig, FTables, QStringLiteral("COM7"));
+        QVERIFY(asked);
         QVERIFY(!QFile::exists(output));
     }
 };
